PropSetColorAdjust and PropSetBlitCallback each carry their own copy of the same pool logic: search the entries after entry 0, and append a new one when none matches. The rule that entry 0 means none therefore has to be kept right in two loops. Have that logic exist once, with the same indices, matching rules and stored entries for callers as today.

PropSetColorAdjust and PropSetBlitCallback both turn a setting into a small index stored on the prop. Each does so with the same steps: set found to 0, loop from 1 while found is still 0, and if nothing matches, take Count() as the new index and call Add. The two copies differ only in the array, the entry type and the test for a match. The start at 1 matters, because entry 0 stands for none, yet only the colour loop explains it. Someone changing one loop could easily miss the other.

I want one helper in the props namespace, FindOrAdd, which takes the pool, the entry to append and a predicate. It returns the index of the first accepted entry from 1 upwards; otherwise it appends the entry and returns Count() - 1. That equals the Count() which the present code reads before Add. The predicate has to be a parameter because the two notions of equality really differ. A colour adjustment matches on its hash and all five values, while a blit entry matches on context alone. An operator== on the entry types would hide that difference, and it would belong beside the types rather than here.

Five zeros are the case to watch for colours. Their bit patterns XOR to 0, so they would match a zeroed entry 0. With only entry 0 in the pool, the present loop examines nothing and appends the adjustment at index 1. The helper also starts at 1, finds nothing, appends and returns 2 - 1, which is 1. The comparison expression stays as it is, so a NaN value still matches nothing and gets a new entry on each call. Since the helper returns an index directly, 0 no longer has to double as "not found yet" inside the search.

For callbacks, suppose the pool holds entry 0 and context 7 at index 1. A call with context 7 and a different callback gives index 1 today and leaves the stored callback alone. With the helper the predicate accepts entry 1, so the new PropBlitEntry is discarded and the result is the same. Context 0 must not reach the helper, because it selects entry 0 to take the callback away, so the check on context stays in PropSetBlitCallback. The only extra work is that the candidate entry is built even when a match exists, and that is a copy of a few words.

Nothing changes for callers, and the code that stores the index as uint16_t stays where it is. A test should pin down that five zeros get a nonzero index, that repeating an adjustment adds no entry, and that the same values in another order get their own entry despite the equal hash. For callbacks it should check that a repeated context keeps its first callback and that context 0 yields index 0 without growing the pool.

@@ -193,6 +193,17 @@
     // opacity of 0.2 becomes 51.
     if (PropFadeStep(prop, occluded, seconds))
         ModelSetOpacity(prop->model, uint32_t(MathRoundToInt(prop->opacity * 255.0f)));
+}
+
+// Gives the index of the first pooled entry that same accepts, appending entry when there is none.
+// Starts at 1 because entry 0 means none; a real entry must not be matched to it.
+template <class T, class Same>
+unsigned FindOrAdd(CArray<T>& pool, const T& entry, Same same) {
+    for (unsigned i = 1; i < pool.Count(); ++i)
+        if (same(pool[i]))
+            return i;
+    pool.Add(entry);
+    return pool.Count() - 1;
 }
 
 // Leaves propArray, the visible lists and the partition alone, so it suits only the teardown in
@@ -591,20 +602,11 @@
     // well.
     for (unsigned i = 0; i < 5; ++i)
         hash ^= props::Bits(values[i]);
-    unsigned found = 0;
-    // Starts at 1 because entry 0 means none; five zeros are a real adjustment and must not be
-    // matched to it.
-    for (unsigned i = 1; i < p->colorAdjusts.Count() && !found; ++i) {
-        const PropColorAdjust& e = p->colorAdjusts[i];
-        if (e.hash == hash && e.values[0] == values[0] && e.values[1] == values[1] && e.values[2] == values[2] &&
-            e.values[3] == values[3] && e.values[4] == values[4])
-            found = i;
-    }
-    if (!found) {
-        PropColorAdjust e{hash, {values[0], values[1], values[2], values[3], values[4]}};
-        found = p->colorAdjusts.Count();
-        p->colorAdjusts.Add(e);
-    }
+    const PropColorAdjust entry{hash, {values[0], values[1], values[2], values[3], values[4]}};
+    const unsigned found = props::FindOrAdd(p->colorAdjusts, entry, [&](const PropColorAdjust& e) {
+        return e.hash == hash && e.values[0] == values[0] && e.values[1] == values[1] &&
+               e.values[2] == values[2] && e.values[3] == values[3] && e.values[4] == values[4];
+    });
     // Setting the same values again is free, as the texture is redone only when the index changes.
     if (found != prop->colorAdjust) {
         prop->colorAdjust = uint16_t(found);
@@ -618,15 +620,9 @@
     unsigned found = 0;
     // Context 0 takes the callback away by selecting entry 0. Other contexts share an entry, and
     // the context alone identifies it: the callback stored at its first use stays with it.
-    if (context) {
-        for (unsigned i = 1; i < p->blitCallbacks.Count() && !found; ++i)
-            if (p->blitCallbacks[i].context == context)
-                found = i;
-        if (!found) {
-            found = p->blitCallbacks.Count();
-            p->blitCallbacks.Add(PropBlitEntry{context, callback});
-        }
-    }
+    if (context)
+        found = props::FindOrAdd(p->blitCallbacks, PropBlitEntry{context, callback},
+                                 [&](const PropBlitEntry& e) { return e.context == context; });
     prop->blitCallback = uint16_t(found);
     // Unlike the colour adjustment this runs even when the index is unchanged, so calling again
     // refreshes the texture. A prop without a model gets its callback from BuildModel.
